The notification tests in the theme manager suite can pass when a client is sent the wrong message. One test receiver silently drops any message that is not the theme message, while the other records a code without looking at the message number, and neither looks at the long parameter. Resuming after a design-time write is also not tried when only one of its two conditions holds. The tests should fail on a stray message, a wrong number or a non-zero long parameter, and should confirm that NotifyClients delivers another message and its parameters unchanged.

The two receivers in this file decide what the notification tests are able to notice, and both throw information away. TRecorder::Dispatch returns at once when message.Msg is not KIV_THEME_MESSAGE, so any other message leaves no trace. TRecordingComponent::Dispatch does the opposite: it pushes message.WParam into codes whatever the message number is. Neither of them looks at LParam.

This matters most for checks that expect silence. In the appearance test, a message with t.notifies false must leave client.codes equal to an empty vector. If ThemeWindowProc returned false but still sent the clients something under another number, TRecorder would ignore it and the check would pass. The write bracket has the reverse weakness: SuspendThemeForWrite and ResumeThemeAfterWrite could send kThemeCodeRemoved and kThemeCodeApplied under a wrong message number, and component.codes would still compare equal to the expected pair.

A concrete input makes the difference clear. Take a message with Msg equal to KIV_THEMELINK_MESSAGE (0x801), WParam equal to 3 and some non-zero LParam. Today TRecorder ends with empty codes, as if nothing had arrived, while TRecordingComponent ends with codes holding 3, as if the theme message with kThemeCodeApplied had arrived. With the new lines both receivers leave codes empty and hold that whole TMessage in others, so a test can see that it came and what it carried.

A second input is the theme message itself with code 4 and a long parameter of 1. At present both receivers record 4 and nobody objects. The header of the theme manager documents that the long parameter of KIV_THEME_MESSAGE is 0, so the new Record function expects exactly that and names the code when the expectation fails. It still pushes 4 into codes, so the sequence checks keep their meaning and a wrong long parameter is reported as its own failure.

I put the recording into one small base class, TMessageLog, because both receivers need the same rule and at present each applies a different one. Repeating the condition in each Dispatch would also work, but it would leave two copies that can diverge. The simplest alternative is to turn codes into a vector of whole messages. I decide against that because the existing comparisons against vectors of codes are short and readable, and each of them would have to be rewritten. Keeping codes for the theme message and adding others for the rest leaves those comparisons as they are.

The on_message hook needs some care. TRecorder runs it only after the theme message, and only once the code has been stored. Record returns true just for the theme message and has already pushed the code by then, so Dispatch can test that result together with on_message and keep both properties. Other messages are now stored, but they still do not trigger the hook.

Once others exists, the tests have to consult it, or the extra record is worth little. The test about a theme coming and going now expects early.others and late.others to be empty at its end, which covers everything those two clients heard during the whole test. The appearance test makes the same check for each message right after ThemeWindowProc, printing the number in hexadecimal as the neighbouring checks do.

The write bracket has one more hole of the same kind. Its two half-way states, design mode without a theme and a theme without design mode, call only SuspendThemeForWrite before expecting silence. A ResumeThemeAfterWrite that looked at just one of the two conditions would send a stray kThemeCodeApplied in one of those states, and the test would not notice. The header states that the bracket acts only in design mode with a theme current, for both halves, so calling ResumeThemeAfterWrite in each state before the existing check is safe. The final pair of codes stays as it is, followed by an expectation that component.others is empty.

The ability to see other messages also makes it possible to pin down a promise that NotifyClients makes: it takes a message number, a code and a long parameter and sends them on to every registered client. The new test sends KIV_THEMELINK_MESSAGE with kThemeCodeApplied and the address of a TFixedLink, which is the kind of long parameter that this message is documented to carry. The code is 3 and not 0 so that a lost word parameter cannot pass for a default value. I assert the size of others before indexing into it, so a missing message gives a clean failure.

The same test then sends KIV_THEME_MESSAGE with kThemeCodeApply and a long parameter of 0. It expects that code alone in codes and still one entry in others, which shows that the receiver keeps the two kinds apart. All of these expectations follow from the manager's documented behaviour, so I expect them to hold for the manager as it stands. What changes is that a departure from that behaviour now becomes visible.

@@ -44,25 +44,41 @@
   TkivTheme* theme_;
 };
 
-// A notification receiver that records the codes it hears and can run an
-// action while it is being notified.
-class TRecorder : public TObject, public TkivThemeClient {
+// What a receiver has heard: the codes of the theme message, whose long
+// parameter must be 0, and every other message whole.
+class TMessageLog {
+ public:
+  std::vector<uintptr_t> codes;
+  std::vector<TMessage> others;
+
+ protected:
+  // Returns true for the theme message.
+  bool Record(const TMessage& message) {
+    if (message.Msg != KIV_THEME_MESSAGE) {
+      others.push_back(message);
+      return false;
+    }
+    EXPECT_EQ(message.LParam, 0) << "code " << message.WParam;
+    codes.push_back(message.WParam);
+    return true;
+  }
+};
+
+// A notification receiver that can run an action while it is being notified
+// with the theme message.
+class TRecorder : public TObject, public TkivThemeClient, public TMessageLog {
  public:
   void Dispatch(TMessage& message) override {
-    if (message.Msg != KIV_THEME_MESSAGE) return;
-    codes.push_back(message.WParam);
-    if (on_message) on_message();
-  }
-  std::vector<uintptr_t> codes;
+    if (Record(message) && on_message) on_message();
+  }
   std::function<void()> on_message;
 };
 
 // A component receiver, for the design-time write bracket.
-class TRecordingComponent : public TComponent, public TkivThemeClient {
+class TRecordingComponent : public TComponent, public TkivThemeClient, public TMessageLog {
  public:
   TRecordingComponent() : TComponent(nullptr) {}
-  void Dispatch(TMessage& message) override { codes.push_back(message.WParam); }
-  std::vector<uintptr_t> codes;
+  void Dispatch(TMessage& message) override { Record(message); }
 };
 
 // Every test leaves the process-wide manager without a current theme.
@@ -143,6 +159,8 @@
   EXPECT_EQ(early.codes.back(), kThemeCodeRemoved);
   EXPECT_EQ(early.codes.size(), 4u);
   EXPECT_EQ(late.codes, heard_before_leaving);
+  EXPECT_TRUE(early.others.empty());  // only the theme message was sent
+  EXPECT_TRUE(late.others.empty());
   EXPECT_EQ(manager.CurrentTheme(), nullptr);
 }
 
@@ -174,6 +192,26 @@
   crowd.NotifyClients(KIV_THEME_MESSAGE, kThemeCodeApply, 0);
   EXPECT_EQ(a.codes.size() + b.codes.size() + c.codes.size(), 1u);
   EXPECT_TRUE(crowd.Clients().empty());
+}
+
+TEST_F(ThemeManagerTest, NotifyClientsPassesTheMessageOnAsGiven) {
+  TkivThemeManager manager;
+  TRecorder client;
+  manager.AddClient(&client);
+  TFixedLink link(nullptr);
+  const auto link_param = reinterpret_cast<intptr_t>(&link);
+
+  manager.NotifyClients(KIV_THEMELINK_MESSAGE, kThemeCodeApplied, link_param);
+  EXPECT_TRUE(client.codes.empty());
+  ASSERT_EQ(client.others.size(), 1u);
+  EXPECT_EQ(client.others[0].Msg, KIV_THEMELINK_MESSAGE);
+  EXPECT_EQ(client.others[0].WParam, kThemeCodeApplied);
+  EXPECT_EQ(client.others[0].LParam, link_param);
+
+  // The theme message is kept apart from it.
+  manager.NotifyClients(KIV_THEME_MESSAGE, kThemeCodeApply, 0);
+  EXPECT_EQ(client.codes, (std::vector<uintptr_t>{kThemeCodeApply}));
+  EXPECT_EQ(client.others.size(), 1u);
 }
 
 TEST_F(ThemeManagerTest, AppearanceMessagesBecomeCodeFive) {
@@ -187,6 +225,7 @@
     TRecorder client;
     manager.AddClient(&client);
     EXPECT_EQ(manager.ThemeWindowProc(t.msg), t.notifies) << std::hex << t.msg;
+    EXPECT_TRUE(client.others.empty()) << std::hex << t.msg;
     EXPECT_EQ(client.codes, t.notifies ? std::vector<uintptr_t>{kThemeCodeSystemChanged}
                                        : std::vector<uintptr_t>{})
         << std::hex << t.msg;
@@ -297,15 +336,18 @@
   ResumeThemeAfterWrite(&component);
   component.SetDesigning(true);
   SuspendThemeForWrite(&component);
+  ResumeThemeAfterWrite(&component);
   EXPECT_TRUE(component.codes.empty());  // no theme current
   SetCurrentTheme(std::make_unique<TStubTheme>());
   component.SetDesigning(false);
   SuspendThemeForWrite(&component);
+  ResumeThemeAfterWrite(&component);
   EXPECT_TRUE(component.codes.empty());  // not in design mode
   component.SetDesigning(true);
   SuspendThemeForWrite(&component);
   ResumeThemeAfterWrite(&component);
   EXPECT_EQ(component.codes, (std::vector<uintptr_t>{kThemeCodeRemoved, kThemeCodeApplied}));
+  EXPECT_TRUE(component.others.empty());
 }
 
 TEST(SavedFonts, SaveRestoreForget) {
